In the fake printer's register replies, the answers to 294 through 299 each spell out the same opening mark, four blanks and closing brace, which hides what differs between them. State that framing once, with every reply byte unchanged, so the table contents are easy to read and extend.

The branches of responde for 294, 295, 296, 297 and the shared 298/299 case each build their answer by hand: ".+T", four blanks, the table's own bytes, then "}". The named tables, 295 and 297, also repeat leftJustified(15) for every name. What matters in each branch is the contents, such as 112 blanks or the names in their slots, and that is buried in framing that never varies. Anyone adding a table entry has to copy the framing correctly, because a missing blank shifts every slot after it.

I put the framing in a static helper, tabela, and the padding of a name in another, vaga, both next to aliquota, which already does the same job for rate entries. A QMap from command to canned answer would also remove the repetition, but it would split the table reads from the rest of the if chain and move the comment about the blank second slot away from the code it explains. I leave 293 alone: it has 45 blanks after the mark, and passing it through tabela would mean writing 41 there, a number that says less than the present one.

The replies have to stay identical byte for byte, since positions carry meaning. For 294 the present line gives ".+T", 4 blanks, 112 blanks and "}", 120 bytes in all; tabela(QByteArray(112, ' ')) gives the same 120. For 297 the present expression puts SANGRIA, fifteen dashes, SUPRIMENTO and 75 blanks after the four blanks, 128 bytes with the mark and the brace, and the new one keeps that order and length. The blank slot in 295 and the dashes in 297 stay as explicit QByteArray fills, because they are not names.

No expectation needs to change. The tests that read payment forms and vouchers through the driver probably pin this already, because a shifted slot would alter the names or indexes they compare. Both helpers are static and touch no member, so they are safe to call while atende holds the mutex.

@@ -73,6 +73,11 @@
     // One 16-byte entry of the rate table: three for the name, five blanks, four digits of rate
     // and four blanks.
     static QByteArray aliquota(const char *t, const char *v) { return QByteArray(t) + "     " + v + "    "; }
+    // The answer to a table read from 294 to 299: the mark, four blanks, the table's own bytes and
+    // the terminator.
+    static QByteArray tabela(const QByteArray &dados) { return ".+T" + QByteArray(4, ' ') + dados + "}"; }
+    // A name padded to its 15-byte slot in a table.
+    static QByteArray vaga(const char *nome) { return QByteArray(nome).leftJustified(15); }
     QByteArray estado() const
     {
         // Each replace puts in as many bytes as it takes out, which keeps the block at 130 bytes
@@ -122,20 +127,18 @@
             return ".+T" + QByteArray(45, ' ') + aliquota("T01", "1800") + aliquota("T02", "1200") + aliquota("T00", "0000")
                    + aliquota("S03", "0500") + "}";
         if (c == "294")
-            return ".+T" + QByteArray(4, ' ') + QByteArray(112, ' ') + "}";
+            return tabela(QByteArray(112, ' '));
         // Names sit in 15-byte slots and the index follows the slot, not the count. The blank
         // second slot makes the card form "03" although it is the second one loaded, and its "$"
         // marks it as allowing a linked voucher.
         if (c == "295")
-            return ".+T" + QByteArray(4, ' ') + QByteArray(64, ' ') + QByteArray("DINHEIRO").leftJustified(15)
-                   + QByteArray(15, ' ') + QByteArray("$CARTAO").leftJustified(15) + "}";
+            return tabela(QByteArray(64, ' ') + vaga("DINHEIRO") + QByteArray(15, ' ') + vaga("$CARTAO"));
         if (c == "296")
-            return ".+T" + QByteArray(4, ' ') + QByteArray(105, ' ') + "}";
+            return tabela(QByteArray(105, ' '));
         if (c == "297")
-            return ".+T" + QByteArray(4, ' ') + QByteArray("SANGRIA").leftJustified(15) + QByteArray(15, '-')
-                   + QByteArray("SUPRIMENTO").leftJustified(15) + QByteArray(75, ' ') + "}";
+            return tabela(vaga("SANGRIA") + QByteArray(15, '-') + vaga("SUPRIMENTO") + QByteArray(75, ' '));
         if (c == "298" || c == "299")
-            return ".+T" + QByteArray(4, ' ') + QByteArray(120, ' ') + "}";
+            return tabela(QByteArray(120, ' '));
         // State changes come after the register reads and fall through to the plain success at the
         // end, which also answers commands this fake does not know.
         if (c == "17")
